Make the AVX2 channel sums cheaper per block without changing any total. For RGB, every 32-pixel step rearranges the bytes it loads, although a sum does not depend on byte order. It also works with nine selection masks, which together with the running totals and the loaded data leave no vector register free. For one-channel samples, every 32-sample block waits on the same running total. These loops visit every pixel of a raster, so the extra work grows with image size. Signatures, results and the bytes read must stay as they are.

Both AVX2 functions compute the right sums today, so this is purely about the cost of their block loops. `add_rgb_avx2` handles 32 pixels, which is 96 bytes, per step, and `add_gray_avx2` handles 32 samples per step. Each loop does some work that its result does not need, and the two causes are different, so I look at them separately.

The RGB loop starts each step with `rgb32::load`, which puts the 96 bytes into the lane arrangement that the 16-byte tables of `rgb_shuffles` expect. That takes two blends and one cross-lane permute on top of the three loads. The arrangement is useful to a kernel that later shuffles a channel into pixel order. Here the selected bytes go straight into `_mm256_sad_epu8`, and the comment above the function already says that a sum needs no reordering.

The second RGB cost is the masks. `masks[3][3]` holds nine vectors, `zero` is one more and `total` holds three, so thirteen values live across the whole loop. The three chunks bring that to sixteen, which is every ymm register that AVX2 has, before any intermediate result of the masking. The compiler therefore probably reads some masks from memory again in each step. The nine masks also contain only three different patterns, because each one selects the positions with a given remainder modulo 3.

If I use three plain 32-byte loads, that pattern survives and the lane moves go away. Byte p of load s is byte 32s + p of the block, so it belongs to channel (32s + p) mod 3. Since 32 mod 3 is 2, channel k sits in load s at the positions where p mod 3 equals (k + s) mod 3. For a fixed channel the three loads give three different remainders, so the selected positions never collide and together they fill all 32 bytes. One `_mm256_sad_epu8` per channel is therefore still enough.

Red then uses the masks for remainders 0, 1 and 2 on the three loads, green uses 1, 2 and 0, and blue uses 2, 0 and 1. The long-lived values drop from thirteen to seven: three masks, `zero` and three totals. With the three loads that makes ten, which leaves six registers for intermediates. Per step, the three lane moves disappear from a total of 24 vector operations after the loads, the others being fifteen for masking and merging, three sums of bytes and three additions.

I could keep `rgb32::load` and only reduce the nine masks to three, since the 16-byte tables repeat their patterns too. That would fix the register pressure but keep the lane moves, and the only price of removing them is a small 32-byte table in this file. `rgb32::select` is still the right helper, because it only ANDs each vector with its mask and ORs the results, and it has no dependence on the lane arrangement. I write the three channels out instead of looping over k, so that keeping the totals and masks in registers does not depend on the compiler unrolling an inner loop over arrays.

The boundary between loads is where a mistake would hide, so I check a concrete case. Pixel 10 has its green sample at byte 31 and its blue sample at byte 32. Byte 31 is position 31 of the first load, and 31 mod 3 is 1, which is the mask green uses there. Byte 32 is position 0 of the second load, which has remainder 0, and blue uses the remainder 0 mask on the second load. Both samples reach the right channel.

For totals, take 32 pixels that are all (10, 20, 30), with `sums` starting at zero. Today each 64-bit lane of the red total gains 8 * 10 = 80, so `lane_total` gives 320, and green and blue give 640 and 960. With plain loads the selected bytes sit at different positions, but each channel still has 32 of them, so the results are again 320, 640 and 960. A lane still gains at most 2040 per step, so the overflow margin does not change.

The one-channel loop has nothing to remove inside a block, but every `_mm256_add_epi64` needs the `total` of the previous block. However many blocks the processor could load and sum at once, these additions form one chain. I let a wider loop take four blocks, or 128 samples, per step with a separate total for each block, and I join the four totals afterwards. This also spreads the index update and the comparison over four blocks. I do not widen the RGB loop in the same way, because its masking and merging far outweigh its three independent additions.

The existing 32-sample loop stays after the wide one, so the scalar tail still gets at most 31 samples. With `count` = 200, today's loop runs six blocks, stops at i = 192 and leaves samples 192 to 199 to the scalar helper. In the new form one wide step covers 0 to 127, two single blocks start at 128 and 160, and i is again 192. With `count` = 70 the wide loop does not run at all, and the blocks at 0 and 32 are followed by a tail of 64 to 69, exactly as now.

The reads stay within the same bounds. An RGB step still reads exactly 96 bytes, and it runs only when 32 whole pixels remain. The wide one-channel step runs only when 128 samples remain. The public declarations describe 32 pixels or samples per step followed by the scalar loop, and that still describes the blocks and the tail, so nothing outside this code has to follow. The comments that mention the chunk arrangement, the lanes per channel and the 70-sample example do need new wording.

A test should compare each AVX2 function with its scalar counterpart on data where neighbouring bytes differ, because a constant raster would hide a swapped mask. Useful RGB counts are 0, 31, 32, 33 and 64, and useful one-channel counts are 31, 32, 127, 128, 129, 160 and 200. The sums should start at nonzero values, to show that the functions still add to what the caller passes. A raster filled with 255 is worth including as the case with the largest lane totals.

@@ -2,20 +2,30 @@
  * Adds the total of each channel of 8-bit RGB pixels, or of one-channel samples, to the caller's
  * running 64-bit sums. Each public entry either runs the scalar helper from index 0, or runs an
  * AVX2 loop over whole blocks of 32 and then passes the index where the blocks stopped to that
- * same helper, which adds the rest. Vector totals build up in four 64-bit lanes per channel and
- * are folded into the sums once, after the block loop, so the scalar tail adds on top of them.
+ * same helper, which adds the rest. Vector totals build up in 64-bit lanes, in one register per RGB
+ * channel and in up to four registers for one-channel samples, and are folded into the sums once,
+ * after the block loops, so the scalar tail adds on top of them.
  */
 #include "kernels/channel_sums.h"
 
 #include <immintrin.h>
 
 #include "kernels/rgb32_avx2.h"
-#include "kernels/rgb_shuffles.h"
 
 namespace tessalumen::kernels::channel_sums {
 namespace {
 
 constexpr std::uint64_t RGB = 3;
+
+// POSITION_MASKS[r] selects the bytes p of a 32-byte load with p mod 3 == r. Byte p of load s of a
+// 96-byte block holds channel (32 s + p) mod 3, so channel k is selected there by the mask with
+// r = (k + s) mod 3, and its positions in the three loads are disjoint and cover 0..31.
+constexpr std::array<std::array<std::uint8_t, 32>, 3> make_position_masks() {
+    std::array<std::array<std::uint8_t, 32>, 3> masks{};
+    for (std::uint64_t p = 0; p < 32; ++p) masks[p % 3][p] = 0xFF;
+    return masks;
+}
+constexpr auto POSITION_MASKS = make_position_masks();
 
 // Sums pixels first..pixel_count-1 (pixel i at bytes 3i, 3i+1, 3i+2) into locals and adds them to
 // sums once; when first >= pixel_count it adds zero.
@@ -38,10 +48,9 @@
     sum += total;
 }
 
-// Loads the 16-byte mask and repeats it in both 128-bit halves, so each half gets the same byte
-// selection.
-__attribute__((target("avx2"))) inline __m256i broadcast(const rgb_shuffles::ByteMask& mask) {
-    return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(mask.data())));
+// Reads exactly 32 bytes, at any alignment.
+__attribute__((target("avx2"))) inline __m256i load32(const std::uint8_t* bytes) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
 }
 
 // Folds four 64-bit lanes: the upper half is added to the lower, then the two remaining lanes are
@@ -58,30 +67,30 @@
     add_rgb_from(pixels, pixel_count, 0, sums);
 }
 
-// 32 pixels per step in the chunk arrangement of rgb32_avx2.h. The selected
-// bytes of a channel need no reordering for a sum: psadbw against zero adds
-// each group of eight into a 64-bit lane.
+// 32 pixels per step, as three plain 32-byte loads. The selected bytes of a
+// channel need no reordering for a sum, so the loads keep their memory order:
+// psadbw against zero adds each group of eight into a 64-bit lane.
 __attribute__((target("avx2"))) void add_rgb_avx2(const std::uint8_t* pixels, std::uint64_t pixel_count,
                                                  std::array<std::uint64_t, 3>& sums) {
-    // Masks are broadcast once before the loop; masks[k][s] is the selection for channel k from
-    // chunk s.
-    const auto& select = rgb_shuffles::CHUNK_MASKS.select;
-    __m256i masks[3][3];
-    for (std::uint64_t k = 0; k < RGB; ++k)
-        for (std::uint64_t s = 0; s < 3; ++s) masks[k][s] = broadcast(select[k][s]);
+    // Three masks serve every pair of channel and load, which leaves registers free in the loop.
+    const __m256i at0 = load32(POSITION_MASKS[0].data());
+    const __m256i at1 = load32(POSITION_MASKS[1].data());
+    const __m256i at2 = load32(POSITION_MASKS[2].data());
     const __m256i zero = _mm256_setzero_si256();
-    __m256i total[3] = {zero, zero, zero};
+    __m256i red = zero, green = zero, blue = zero;
     std::uint64_t i = 0;
     for (; i + rgb32::PIXELS <= pixel_count; i += rgb32::PIXELS) {
-        const rgb32::Chunks chunks = rgb32::load(pixels + i * RGB);
-        for (std::uint64_t k = 0; k < RGB; ++k) {
-            const __m256i channel = rgb32::select(chunks, masks[k][0], masks[k][1], masks[k][2]);
-            // Each 64-bit lane gains the sum of eight selected bytes, at most 8 * 255 = 2040 per
-            // step.
-            total[k] = _mm256_add_epi64(total[k], _mm256_sad_epu8(channel, zero));
-        }
+        const std::uint8_t* block = pixels + i * RGB;
+        // In memory order, not in the lane arrangement of rgb32::load; select only masks and merges.
+        const rgb32::Chunks loads{load32(block), load32(block + 32), load32(block + 64)};
+        // Each 64-bit lane gains the sum of eight selected bytes, at most 8 * 255 = 2040 per step.
+        red = _mm256_add_epi64(red, _mm256_sad_epu8(rgb32::select(loads, at0, at1, at2), zero));
+        green = _mm256_add_epi64(green, _mm256_sad_epu8(rgb32::select(loads, at1, at2, at0), zero));
+        blue = _mm256_add_epi64(blue, _mm256_sad_epu8(rgb32::select(loads, at2, at0, at1), zero));
     }
-    for (std::uint64_t k = 0; k < RGB; ++k) sums[k] += lane_total(total[k]);
+    sums[0] += lane_total(red);
+    sums[1] += lane_total(green);
+    sums[2] += lane_total(blue);
     add_rgb_from(pixels, pixel_count, i, sums);
 }
 
@@ -92,14 +101,22 @@
 __attribute__((target("avx2"))) void add_gray_avx2(const std::uint8_t* samples, std::uint64_t count,
                                                   std::uint64_t& sum) {
     constexpr std::uint64_t STEP = 32;
+    constexpr std::uint64_t WIDE_STEP = 4 * STEP;
     const __m256i zero = _mm256_setzero_si256();
-    __m256i total = zero;
+    __m256i total = zero, total1 = zero, total2 = zero, total3 = zero;
     std::uint64_t i = 0;
-    // Example: count = 70 runs blocks at 0 and 32, leaves i = 64, and the scalar tail adds samples
-    // 64..69.
+    // Four blocks at a time, each with its own total, so no block waits for its neighbour's sum.
+    for (; i + WIDE_STEP <= count; i += WIDE_STEP) {
+        total = _mm256_add_epi64(total, _mm256_sad_epu8(load32(samples + i), zero));
+        total1 = _mm256_add_epi64(total1, _mm256_sad_epu8(load32(samples + i + STEP), zero));
+        total2 = _mm256_add_epi64(total2, _mm256_sad_epu8(load32(samples + i + 2 * STEP), zero));
+        total3 = _mm256_add_epi64(total3, _mm256_sad_epu8(load32(samples + i + 3 * STEP), zero));
+    }
+    total = _mm256_add_epi64(_mm256_add_epi64(total, total1), _mm256_add_epi64(total2, total3));
+    // Example: count = 200 takes one wide step, then runs blocks at 128 and 160, leaves i = 192, and
+    // the scalar tail adds samples 192..199.
     for (; i + STEP <= count; i += STEP) {
-        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(samples + i));
-        total = _mm256_add_epi64(total, _mm256_sad_epu8(x, zero));
+        total = _mm256_add_epi64(total, _mm256_sad_epu8(load32(samples + i), zero));
     }
     sum += lane_total(total);
     add_gray_from(samples, count, i, sum);
